SetTime can leave a recorder's clock almost a full second behind this machine. The time it sends has whole seconds only, and it is sent at whatever point of the second the call happens to reach. A call made at 0.9 s into a second sets a clock that is already 0.9 s late, and recordings then carry that offset.

Please make SetTime send a second while at most about half of it has passed. The call may take longer for this, normally by no more than about half a second. Result codes should stay as they are.

After a successful login, SetTime reads std::time once and builds the record from that value. std::time gives whole seconds, so whatever fraction of the second has already passed is dropped. The recorder receives the number of the current second, but nothing tells it how old that second is.

The loss depends only on when the call arrives. If SetTime reads the clock at 12:00:00.900, it sends 12:00:00 and the recorder is 900 ms behind from the start. At 12:00:00.200 the same code loses only 200 ms. Over many calls the error spreads evenly between zero and one second, so two recorders set one after the other can disagree by nearly a second for no visible reason.

HcTime has no field below the second, so I cannot send the fraction. What I can choose is the moment of sending. If the current second is still young, it can go out immediately. If it is mostly over, it is better to wait for the next one and send that near its start. With a limit of 500 ms, the same number bounds both the error and most of the wait.

Rounding to the nearest second would avoid the wait, and it is the obvious alternative. At 12:00:00.900 it would send 12:00:01 immediately and be 100 ms ahead. I prefer not to do that, because the recorder would then get a time this machine has not reached yet. Anyone comparing the sent time with the local clock before and after the call would see a value outside that interval. Waiting keeps the sent second a real reading of std::time, exactly as today.

Always waiting for the next second would give the smallest error, but a call that arrives at 0.030 s would then block for almost a second to gain 30 ms. Waiting only past the half keeps the usual delay to about half a second, and calls that arrive in the first half mostly do not wait at all. kLatestInSecond holds this compromise in one place, so it can be changed later without touching the logic.

There is a trap at the start of the second. std::time may be served from a clock that advances with the timer tick, while std::chrono::system_clock gives a finer reading. Just after a second begins, system_clock can already be in the new second while std::time still returns the previous one. Sending at that point would produce an error of slightly more than a second, which is exactly what I want to avoid. I therefore also set an early bound, kEarliestInSecond, at 20 ms, which is longer than a 10 ms tick.

WaitForSecond turns these two bounds into a duration. At 900 ms into the second it returns 100 ms to the boundary plus 20 ms, so 120 ms. SetTime then sends 12:00:01 about 20 ms into that second, instead of sending 12:00:00 with 900 ms gone. At 200 ms it returns zero, and 12:00:00 is sent immediately, as today. At 5 ms it returns 15 ms, and at exactly 500 ms it still returns zero. The longest single wait is just under 520 ms, for a call that arrives just past the half.

A sleep is only a minimum, and the system clock may be stepped or slewed while the thread sleeps. For that reason SecondToSend measures again after each sleep and returns as soon as the reading falls between the bounds. The loop is limited to kSecondWaits, which is 3, so a machine under heavy load cannot keep a caller in it indefinitely. After the third sleep the current second is sent wherever it stands. That is no worse than what happens now, and it is better than failing an operation that would otherwise work.

The wait has to come after the login. A login can take any amount of time, and a moment chosen before it would be stale by the time the record is filled. Keeping SecondToSend where std::time is called today also means that a null opt returns -1 and a missing login returns kResultNoLogin without any wait. The login is held during the sleep, which is harmless because it is shared and only borrowed here. The conversion through localtime_r receives a std::time_t just as before.

Part of the offset that remains comes from the vendor call itself. If the request takes time to reach the recorder, the clock is probably late by that much as well. I do not try to estimate this, because one call's duration says little about when the recorder applied the value. The improvement is therefore in the moment at which the second is read, and the comments should say so rather than promise an exact clock.

Callers will notice one thing besides the better clock: SetTime can block somewhat longer. Code that sets many recorders in sequence may add up to roughly half a second for each of them. Whether some caller runs SetTime on a thread that must stay responsive still has to be checked, although the operation already involves a login to a device and so can hardly count as instant. I state the wait above the function so that the next reader does not have to discover it from the helper.

A test should start SetTime late in a second, for example at 0.9 s, and check that the recorder receives the following second and not the current one. A second case started at about 0.2 s should get the current second without a noticeable delay. In both cases the sent time should lie between std::time read before the call and std::time read after it. The existing checks for 0, -2010, -2002 and the thrown vendor error remain valid, since none of those outcomes depends on the fraction of the second. Any timing limits should be generous, because a loaded machine can overshoot a sleep.

@@ -5,11 +5,16 @@
  * with or without an exception. It copies the channel lists into a Chans that the returned
  * iterator closure shares. Talk wraps the vendor talk handle in a TalkHD that keeps the login
  * alive, and hands its only ownership to the channel's Close function.
+ *
+ * The recorder clock is set in whole seconds, so SetTime chooses the moment at which it reads the
+ * time: when the current second is more than half over, it waits for the next one.
  */
 #include "hik_server_ops.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include <boost/noncopyable.hpp>
 #include <boost/shared_ptr.hpp>
@@ -24,6 +29,20 @@
 namespace hik {
 
 namespace {
+
+// An HcTime has no field below the second, so the part of the second that is already gone when the
+// time is read is lost, and the recorder clock stays behind by that much. SetTime therefore reads
+// the time only between the following two points of a second.
+//
+// The early point exists because std::time may be served from a clock that advances with the timer
+// tick: just after a second starts, it can still give the previous one. 20 ms is longer than a
+// tick of 10 ms.
+const std::chrono::milliseconds kEarliestInSecond(20);
+// The late point limits the lost part of the second and the wait for the next second alike. A
+// smaller value would set the clock closer, but would make more callers wait, and for longer.
+const std::chrono::milliseconds kLatestInSecond(500);
+// The number of waits after which the time is sent at any point of the second.
+const int32_t kSecondWaits = 3;
 
 // The channels found by FindChan, drained by one or more threads.
 struct Chans {
@@ -63,8 +82,40 @@
     boost::shared_ptr<LoginHD> login_;
 };
 
+// How long to wait until the time may be read, for a system clock that shows `sinceEpoch`. Zero
+// when the current second is between its early and its late point. For example, 900 ms into a
+// second the wait is 120 ms: 100 ms to the next second and 20 ms to its early point.
+std::chrono::nanoseconds WaitForSecond(std::chrono::nanoseconds sinceEpoch) {
+    const std::chrono::nanoseconds second = std::chrono::seconds(1);
+    const std::chrono::nanoseconds into = sinceEpoch % second;
+    if (into < kEarliestInSecond) {
+        return kEarliestInSecond - into;
+    }
+    if (into <= kLatestInSecond) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return second - into + kEarliestInSecond;
+}
+
+// The current second, read while at most about half of it has passed.
+std::time_t SecondToSend() {
+    // A sleep can last longer than asked, and the system clock can be changed meanwhile, so the
+    // point of the second is measured again after each wait. The limit keeps a busy machine from
+    // holding the caller here for good.
+    for (int32_t waits = 0; waits < kSecondWaits; ++waits) {
+        const std::chrono::nanoseconds wait = WaitForSecond(std::chrono::system_clock::now().time_since_epoch());
+        if (wait == std::chrono::nanoseconds::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    return std::time(nullptr);
+}
+
 }  // namespace
 
+// Besides the login and the vendor call, this normally takes up to about half a second more, when
+// it has to wait for the next second. The failures found before the time is read return at once.
 int32_t SetTime(OvSmsSetTimeOpt* opt) {
     if (opt == nullptr) {
         return -1;
@@ -73,7 +124,8 @@
     if (!login) {
         return kResultNoLogin;
     }
-    const std::time_t now = std::time(nullptr);
+    // The second is chosen after the login, because a login can take any part of a second itself.
+    const std::time_t now = SecondToSend();
     std::tm local = {};
     // localtime_r fills a caller-owned std::tm, so concurrent SetTime calls do not share the
     // static buffer of std::localtime.
